The sign-in page draws its two small pictures, the padlock beside the privacy line and the eye on the password toggle, as bitmaps of a fixed resolution. The padlock is drawn once, for the pixel ratio at construction time, and the eye has 48 by 48 pixels whatever the screen. On a dense display, or after the window moves to a screen with another ratio, they can look soft next to sharp text. Both pictures should be sharp at any pixel ratio, including after such a move, and keep their present shape, colour and logical size.

The page has two hand-drawn pictures, and both go through a QPixmap whose resolution is settled too early. lockPixmap() takes a size and a ratio and returns a finished bitmap, which the Extras constructor puts into a QLabel. eyeIcon() always creates a pixmap of 48 by 48 pixels and wraps it in a QIcon. In both cases the shape is plain vector geometry, and the loss comes only from turning it into pixels before the target is known.

For the padlock the weak point is the moment of the call. The constructor passes devicePixelRatioF(), and at that time the widget is probably not yet in a window that is on screen, so the value is at best that of a default screen. Even when the value is right at first, no later step in those lines draws the bitmap again. If the window then moves to a screen with another ratio, the label goes on showing the old pixels.

With numbers: built at ratio 1, lockPixmap() gives 18 by 18 pixels. On a screen with ratio 2 the same label covers 36 by 36 device pixels, so every bitmap pixel is stretched over four. The opposite move, from ratio 2 to ratio 1, squeezes 36 pixels into 18. The text beside the padlock is rendered for the current screen, which makes the difference easy to see.

For the eye the limit is the constant. Take an icon shown at 24 logical pixels as an example. At ratio 2 the 48 pixels happen to fit exactly. At ratio 3 the button needs 72 device pixels, but QIcon does not enlarge a pixmap beyond its own size, so it delivers 48 and the painter stretches them. At ratio 1 the 48 pixels are scaled down to 24, which turns a stroke of 3.5 into a resampled 1.75 instead of one antialiased for that size.

I could keep the bitmaps and chase the ratio: listen for the event that announces a change, redraw the padlock, and make the eye larger. That leaves a second piece of state that has to follow the screen, the event depends on the Qt version, and a larger constant only moves the limit of the eye. Drawing at paint time removes the state altogether, because the painter already carries the correct scale whenever Qt asks for a repaint.

So I separate the shape from the place where it is shown. A small enum, Glyph, names the padlock, the eye and the crossed eye. drawLock() and drawEye() describe them on a square whose side is glyphSide, 48, and paintGlyph() maps that square onto any target rectangle. The eye's coordinates are already written for 48, so they stay as they are. The padlock's are fractions of its size, so they carry over by setting s to glyphSide.

The stroke widths need a check, since they now go through the painter's scale. The padlock's pen was size / 9.0, which is 2 at size 18. On the new square it is 48 / 9, about 5.33, and scaling by 18 / 48 brings it back to 2. A QPen with a non-zero width is not cosmetic by default, so it does follow the transformation. The eye's 3.5 shown at 24 logical pixels becomes 1.75, the same proportion as before.

The padlock needs no image at all. GlyphMark is a plain QWidget with a fixed size that calls paintGlyph() from paintEvent(), so at ratio 2 it fills its 36 device pixels directly and at ratio 1 its 18. It replaces the QLabel in the privacy row with the same side of 18 and the same top alignment. Once it is in the layout, the constructor is the place that uses it, so the lock member goes and a local variable is enough.

The eye has to remain a QIcon, because kit::iconButton() and setIcon() take one. Qt's own extension point for this is QIconEngine: QIcon asks the engine for a pixmap of the pixel size it needs and sets the device pixel ratio on the result. GlyphEngine answers by drawing the glyph at just that size. For 24 logical pixels at ratio 3 it returns 72 by 72 pixels, where the fixed pixmap could give only 48.

Two details of the engine deserve care. The default pixmap() of QIconEngine paints into a pixmap without clearing it, so I override it and fill with transparent first. The other detail is the icon mode: for a pixmap icon Qt lets the style derive the greyed version for a disabled button. An own engine loses that unless it asks for it, so pixmap() passes every mode other than normal through generatedIconPixmap(). The inner block ends the painter before the style reads the picture.

paintGlyph() can also receive a painter that belongs to someone else, through the engine's paint(). It therefore saves and restores the state around its work, and it clears the brush at the start. That matters for the eye, whose outline is drawn before the brush is set for the pupil: a brush inherited from the caller would fill the whole lid shape. If the target is not square, the glyph takes the shorter side and is centred, so it is not distorted.

The two places that choose the eye now name the glyph. The toggle starts with Glyph::eye, which matches the earlier argument false. renderForm() picks Glyph::eye while obscure is true and Glyph::crossedEye otherwise, which is the same result that the negated flag gave: with obscure true the old call passed false for crossed. The comment that explained the negation has to change, because the negation is gone.

On cost, renderForm() sets the icon each time it runs, and until now each of those calls painted a pixmap. Now a call allocates a small engine, and painting happens when the button is drawn. There is no cache across repaints, but a few lines and one ellipse at this size do not justify one. Nothing changes for the code that creates the page: it still passes the controller and a parent, and no signature outside the anonymous namespace is touched.

A test can pin this down without a second screen. It can take the toggle's icon, ask for pixmap(QSize(24, 24), 3.0) and expect 72 device pixels a side, which the fixed pixmap cannot satisfy. It can also check that the corner pixel is transparent, and that the image differs between the hidden and the readable password. For the padlock, rendering the privacy row into images of ratio 1 and 2 and finding ink in both is enough, together with a look at a window dragged between two screens.

@@ -37,6 +37,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QScrollArea>
 #include <QLineEdit>
@@ -46,27 +48,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The pictures the page draws itself. They are kept as shapes and turned into pixels only when
+// they are painted, so they are sharp at any pixel ratio and after a move to another screen.
+enum class Glyph { lock, eye, crossedEye };
+
+// The side of the square on which the glyphs are described. paintGlyph() scales that square to
+// the place the glyph takes, so the strokes grow and shrink together with the shape.
+constexpr qreal glyphSide = 48;
+
 // A small padlock beside the privacy line.
-QPixmap lockPixmap(const QColor &color, int size, qreal ratio)
-{
-    // The bitmap is sized in device pixels but drawn in logical ones: size 18 at ratio 2 gives 36
-    // by 36 pixels, while coordinates still run from 0 to 18. The ratio is set before the painter
-    // opens, since the painter takes its scale from it then.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, size / 9.0);
-    painter.setPen(pen);
-    const qreal s = size;
+void drawLock(QPainter &painter, const QColor &color)
+{
+    const qreal s = glyphSide;
+    painter.setPen(QPen(color, s / 9.0));
     // Angles are in sixteenths of a degree, so this is the upper half of the ellipse. Its ends lie
     // at 0.35 of the size, where the two lines below carry the shackle on to the body at 0.45.
     painter.drawArc(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.5), 0, 180 * 16);
@@ -74,16 +75,11 @@
     painter.drawLine(QPointF(s * 0.7, s * 0.35), QPointF(s * 0.7, s * 0.45));
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(s * 0.18, s * 0.45, s * 0.64, s * 0.45), s * 0.08, s * 0.08);
-    return pixmap;
 }
 
 // An eye, crossed out while the password shows (a tap hides it again).
-QIcon eyeIcon(bool crossed, const QColor &color)
-{
-    QPixmap pixmap(QSize(48, 48));
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawEye(QPainter &painter, const QColor &color, bool crossed)
+{
     painter.setPen(QPen(color, 3.5));
     // Two curves meet at the corners (6, 24) and (42, 24). A quadratic curve goes only halfway to
     // its control point, so the lids reach y 15 and 33, not 6 and 42, and leave room around the
@@ -97,8 +93,97 @@
     painter.drawEllipse(QPointF(24, 24), 6, 6);
     if (crossed)
         painter.drawLine(QPointF(10, 40), QPointF(38, 8));
-    return QIcon(pixmap);
-}
+}
+
+// Draws the glyph as large as fits into target, in its middle.
+void paintGlyph(QPainter *painter, const QRectF &target, Glyph glyph, const QColor &color)
+{
+    const qreal scale = qMin(target.width(), target.height()) / glyphSide;
+    // The painter may belong to somebody else, so its state is put back afterwards. A brush it
+    // brings along would fill the outline of the eye, hence the reset.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->translate(target.center());
+    painter->scale(scale, scale);
+    painter->translate(-glyphSide / 2, -glyphSide / 2);
+    switch (glyph) {
+    case Glyph::lock:
+        drawLock(*painter, color);
+        break;
+    case Glyph::eye:
+        drawEye(*painter, color, false);
+        break;
+    case Glyph::crossedEye:
+        drawEye(*painter, color, true);
+        break;
+    }
+    painter->restore();
+}
+
+// Gives a button the glyph in whatever number of pixels the button asks for.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(Glyph glyph, const QColor &color) : glyph(glyph), color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        paintGlyph(painter, rect, glyph, color);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paintGlyph(&painter, picture.rect(), glyph, color);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the look of a disabled button, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    Glyph glyph;
+    QColor color;
+};
+
+QIcon glyphIcon(Glyph glyph, const QColor &color)
+{
+    // The icon owns the engine.
+    return QIcon(new GlyphEngine(glyph, color));
+}
+
+// A glyph standing by itself in a layout, side logical pixels wide and high.
+class GlyphMark : public QWidget
+{
+public:
+    GlyphMark(Glyph glyph, const QColor &color, int side, QWidget *parent)
+        : QWidget(parent), glyph(glyph), color(color)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintGlyph(&painter, rect(), glyph, color);
+    }
+
+private:
+    Glyph glyph;
+    QColor color;
+};
 
 } // namespace
 
@@ -143,8 +228,7 @@
             layout->addWidget(new LegalLinks(this));
         auto *privacyRow = new QHBoxLayout;
         privacyRow->setSpacing(OvraSpace::s);
-        lock = new QLabel(this);
-        lock->setPixmap(lockPixmap(auth_ui::mutedInk, 18, devicePixelRatioF()));
+        auto *lock = new GlyphMark(Glyph::lock, auth_ui::mutedInk, 18, this);
         lock->setAccessibleName(QString());
         privacyRow->addWidget(lock, 0, Qt::AlignTop);
         privacy = kit::label(QString(), OvraType::bodySmall(), auth_ui::mutedInk, this);
@@ -191,7 +275,6 @@
     QLabel *referenceLabel = nullptr;
     QLabel *reference = nullptr;
     QPushButton *demo = nullptr;
-    QLabel *lock = nullptr;
     QLabel *privacy = nullptr;
 };
 
@@ -398,8 +481,9 @@
     passwordField->setMinimumHeight(OvraSpace::target);
     passwordLabel->setBuddy(passwordField);
     passwordRow->addWidget(passwordField, 1);
-    passwordToggle = identified(QStringLiteral("auth-password-toggle"),
-                                kit::iconButton(eyeIcon(false, auth_ui::mutedInk), QString(), passwordBlock));
+    passwordToggle = identified(
+        QStringLiteral("auth-password-toggle"),
+        kit::iconButton(glyphIcon(Glyph::eye, auth_ui::mutedInk), QString(), passwordBlock));
     passwordRow->addWidget(passwordToggle);
     passwordLayout->addLayout(passwordRow);
     passwordHint = kit::label(QString(), OvraType::bodySmall(), auth_ui::mutedInk, passwordBlock);
@@ -521,8 +605,8 @@
     passwordField->setReadOnly(busy);
     const QString toggle = obscure ? l->authShowPassword() : l->authHidePassword();
     passwordToggle->setToolTip(toggle);
-    // The icon is crossed when the password is readable, hence the negation.
-    passwordToggle->setIcon(eyeIcon(!obscure, auth_ui::mutedInk));
+    // The eye is crossed out while the password is readable.
+    passwordToggle->setIcon(glyphIcon(obscure ? Glyph::eye : Glyph::crossedEye, auth_ui::mutedInk));
     passwordToggle->setAccessibleName(toggle);
     passwordHint->setText(l->passwordHint());
     passwordHint->setVisible(formMode != AuthMode::login);
